The chart tests type their dimensions in the default number format, with a decimal point. A tank typed with decimal commas, or with points or spaces between groups of digits, is not covered, so a chart that misread "2.000" by a factor of a thousand would pass.

Cover all three tank shapes with dimensions and thicknesses typed in other number formats, including digit groups. Check that the increment keeps its decimal point whatever the format. Check too that texts written for another format, or with misplaced group separators, are refused with the field named. Existing checks stay as they are.

The charts are computed from typed texts, and the options carry the number format in which the dimension texts are read. The tests around the places I touch pass texts such as "48", "96", "2000" or "0.2", with options from `inches` or `millimetres`. Neither call says anything about a number format, so these cases probably all run with the default one, a decimal point with commas between groups.

That leaves a real hole, because a misread separator does not look like a failure. If a chart ignored the format in its options, "2.000" typed by someone who writes decimal commas would read as 2 instead of 2000. The result would be a complete, plausible chart with volumes a thousand times too small. No refusal would appear, and the cases that use whole numbers would still pass.

The declared contract is precise enough to test against. The strict conversion of dimensions takes the user's decimal separator and allows group separators between groups of three in the whole part, while the leading-number reading used for the increment keeps '.' as its decimal point whatever the format. I rest the new expectations on that and on volumes that the existing charts already pin.

To get a format into the options, I add a small helper, `withFormat`, which takes finished options and returns them with the format replaced. The alternative is a fourth parameter on `inches` and `millimetres`, but then most calls would have to spell out `false, false` just to reach it. Wrapping the builder's result keeps the striker and outside flags readable, and no existing call has to change. The helper copies one `NumberFormat` into another, so no string literal is assigned to a member.

Two formats are enough. `kCommaDecimals` swaps the roles of the point and the comma, which is the dangerous case because both characters stay legal and only their meaning changes. `kSpacedGroups` uses a no-break space between groups. In UTF-8 that character takes two bytes, so a reader that assumes one-byte separators fails on it.

For the rectangular tank I type one box, 1000.5 by 50.25 by 40.5, in several ways and compare whole charts. The plain chart has 40 rows at an increment of 1, and its first volume is 1000.5 × 50.25 × 0.004328704, about 217.626. I quote only six digits there, because the seventh would lean on single-precision rounding that this case is not about. Anchoring the plain chart first matters, since otherwise two equally wrong charts could compare equal.

The ambiguous text gets a test of its own. With the default format "2.000" must give the chart of a length of 2, and with `kCommaDecimals` the chart of a length of 2000. "2,000" must do exactly the opposite. Today no check separates these readings. With the new lines, ignoring the format makes the `kCommaDecimals` comparison fail at once.

Thicknesses are typed texts too, so the outside cases need them in the same format. I choose values that are exact in binary and bring the inside back to known tanks. For the horizontal cylinder, 50.5 less twice 1.25 is 48, and 100.5 less twice 2.25 is 96. For the vertical one, 2000.5 less twice 6.25 is 1988, and 3000.25 less 8.25 is 2992. The rectangular case comes back to 990 × 490 × 490 in the same way. Whole charts can therefore be compared with `EXPECT_EQ` and no tolerance, and a few quoted volumes, such as 751.9717 for the full 48 by 96 cylinder, keep the comparison honest.

The increment needs the opposite check. It is tempting to convert it in the user's format along with the dimensions, and that would change the step silently. I compare the charts for "0.125", ".5" and "2.5E-1" in both other formats with the default ones. I also type "1.250" with `kCommaDecimals`, where the point is the group separator. It must still step by 1.25 and give 8 rows in a height of 10, whereas a reading of 1250 would leave no row at all.

On the refusal side, a text written for a different format should be refused and not reinterpreted. "100.5" with `kCommaDecimals` has a point followed by a single digit, so the point can be neither the decimal separator nor a group separator in its place. If the reader simply dropped group separators, the length would become 1005. The same holds for "1,5" as a shell thickness in the default format, which would turn into 15. The checks look for the field name and the quoted text, in the style of the existing refusal cases.

Misplaced groups deserve their own loop, because they are the form a lenient reader would let through. "1,00", "1,0000" and "12,34,567" break the groups of three, and "1.000,000" puts a group separator after the decimal separator. I run the mirrored texts with `kCommaDecimals` as well. I leave out a whole part such as "1000,000", because the wording about groups of three does not settle whether a long first group is allowed, and a test should not decide that by accident.

The existing refusal tests also gain a few cases where the comma value must first be read correctly to reach the right message. A height of "40,5" with a thickness of "20,25" leaves exactly nothing inside, and "-0,5" has to be recognised as negative. A height of "0,2" falls below the striker allowance, and "1,5e39" is a number that is out of range, not an unreadable text. In each case the message shows whether the text was understood before it was refused.

For increments that are not one number, I run the existing list over the default format and `kCommaDecimals`. The interesting member is "1,5", which looks perfectly normal to someone who types decimal commas. The increment does not follow the format, so it must still be refused with the hint to type .125. I check the same two fragments as before and do not require identical messages, because the wording across formats is not what this test is for.

No existing expectation is dropped or loosened. The comment at the head of the file says where options come from, so it has to mention `withFormat` to stay accurate. Everything else works through `calcRect`, `calcCyl` and `calcVert`, and the program itself needs no change. If one of these cases fails, the fault is probably in how a chart passes its format on to the conversion, and the case's shape and field narrow down where to look.

@@ -3,8 +3,9 @@
  * vertical-cylinder tanks: row counts, volumes matched to quoted digits, depths as running
  * single-precision sums, outside dimensions, the striker plate, and the wording of each refusal.
  * Every chart starts with a zero row, so a chart of n rows has n + 1 entries and entry i lies at i
- * increments. Options come from the two builders below, and refusals are caught as InputError and
- * compared by their messages.
+ * increments. Options come from the two builders below, passed through withFormat where the
+ * dimensions are typed in a number format other than the default, and refusals are caught as
+ * InputError and compared by their messages.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,18 @@
     return o;
 }
 
+// Number formats other than the default, which has a decimal point and commas between groups.
+// Here the two change places, so a text can be a number in both formats with different values.
+const NumberFormat kCommaDecimals{",", "."};
+// A no-break space between groups: a separator of two bytes.
+const NumberFormat kSpacedGroups{",", "\u00a0"};
+
+// The same options with the dimension texts typed in the given format.
+ChartOptions withFormat(ChartOptions o, const NumberFormat& format) {
+    o.format = format;
+    return o;
+}
+
 // Row of a given depth, found by its index when depths are whole multiples of the increment.
 float volumeAt(const ChartRows& rows, std::size_t i) {
     // at() throws on an index past the chart, which fails the test instead of reading beyond the
@@ -110,6 +123,48 @@
     EXPECT_EQ(a, b);
 }
 
+TEST(RectangularChart, DimensionsAreReadInTheNumberFormatOfTheOptions) {
+    // 1000.5 × 50.25 × 0.004328704 = 217.626 for each inch of depth.
+    const auto expected = calcRect(inches("1"), {"1000.5", "50.25", "40.5", ""});
+    ASSERT_EQ(rowCount(expected), 40);
+    EXPECT_PRINTS(volumeAt(expected, 1), "217.626");
+    // The same box typed in each format, with and without group separators.
+    const struct {
+        NumberFormat format;
+        RectTexts texts;
+    } cases[] = {
+        {NumberFormat{}, {"1,000.5", "50.25", "40.5", ""}},
+        {kCommaDecimals, {"1.000,5", "50,25", "40,5", ""}},
+        {kCommaDecimals, {"1000,5", "50,25", "40,5", ""}},
+        {kSpacedGroups, {"1\u00a0" "000,5", "50,25", "40,5", ""}},
+        {kSpacedGroups, {"1000,5", "50,25", "40,5", ""}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(calcRect(withFormat(inches("1"), c.format), c.texts), expected)
+            << c.texts.length;
+}
+
+TEST(RectangularChart, TheSameTextIsAnotherLengthInAnotherNumberFormat) {
+    const auto two = calcRect(inches("1"), {"2", "50", "40", ""});
+    const auto twoThousand = calcRect(inches("1"), {"2000", "50", "40", ""});
+    const auto comma = withFormat(inches("1"), kCommaDecimals);
+    // The point is the decimal separator of the default format and groups digits in the other.
+    EXPECT_EQ(calcRect(inches("1"), {"2.000", "50", "40", ""}), two);
+    EXPECT_EQ(calcRect(comma, {"2.000", "50", "40", ""}), twoThousand);
+    // The comma has the opposite roles.
+    EXPECT_EQ(calcRect(inches("1"), {"2,000", "50", "40", ""}), twoThousand);
+    EXPECT_EQ(calcRect(comma, {"2,000", "50", "40", ""}), two);
+}
+
+TEST(RectangularChart, OutsideDimensionsAndThicknessWithDecimalCommas) {
+    // Twice 5.25 off each dimension leaves 990 × 490 × 490.
+    const auto rows = calcRect(withFormat(millimetres("10", true, true), kCommaDecimals),
+                               {"1.000,5", "500,5", "500,5", "5,25"});
+    ASSERT_EQ(rowCount(rows), 48);
+    EXPECT_PRINTS(volumeAt(rows, 1), "7.7616");
+    EXPECT_EQ(rows, calcRect(millimetres("10", true), {"990", "490", "490", ""}));
+}
+
 TEST(HorizontalCylinderChart, CentreTakesTheHalfCircleAndTheTopTheFullSection) {
     // With a diameter of 10 and steps of 5, row 1 is the lower half and row 2 the whole section,
     // exactly twice as much.
@@ -169,6 +224,15 @@
     const auto outside = calcCyl(inches("1", false, true), {"50", "100", "2", "1"});
     const auto inside = calcCyl(inches("1"), {"48", "96", "", ""});
     EXPECT_EQ(outside, inside);
+}
+
+TEST(HorizontalCylinderChart, OutsideDimensionsAndThicknessesWithDecimalCommas) {
+    // 50.5 less twice the shell of 1.25 is 48, and 100.5 less twice the heads of 2.25 is 96.
+    const auto rows = calcCyl(withFormat(inches("1", false, true), kCommaDecimals),
+                              {"50,5", "100,5", "2,25", "1,25"});
+    ASSERT_EQ(rowCount(rows), 48);
+    EXPECT_PRINTS(volumeAt(rows, 48), "751.9717");
+    EXPECT_EQ(rows, calcCyl(inches("1"), {"48", "96", "", ""}));
 }
 
 TEST(HorizontalCylinderChart, RowsEquidistantFromTheCentreAddUpToTheFullTank) {
@@ -224,6 +288,19 @@
     EXPECT_EQ(rows, inside);
 }
 
+TEST(VerticalCylinderChart, OutsideDimensionsAndThicknessesWithDecimalCommas) {
+    // 2000.5 less twice the shell of 6.25 is 1988, and 3000.25 less the bottom of 8.25 is 2992.
+    const auto inside = calcVert(millimetres("100", true), {"1988", "2992", "", ""});
+    ASSERT_EQ(rowCount(inside), 29);
+    EXPECT_PRINTS(volumeAt(inside, 1), "329.0247");
+    const auto o = millimetres("100", true, true);
+    EXPECT_EQ(calcVert(withFormat(o, kCommaDecimals), {"2.000,5", "3.000,25", "8,25", "6,25"}),
+              inside);
+    EXPECT_EQ(calcVert(withFormat(o, kSpacedGroups),
+                       {"2\u00a0" "000,5", "3\u00a0" "000,25", "8,25", "6,25"}),
+              inside);
+}
+
 TEST(DepthSteps, RowCountIsTheWholeIncrementsInTheUsableHeight) {
     const RectTexts box{"10", "10", "10", ""};
     auto rows = calcRect(inches("1"), box);
@@ -246,6 +323,20 @@
     EXPECT_EQ(rowCount(calcRect(inches(".125"), box)), 80);
     // Surrounding spaces and exponent notation are accepted as one number.
     EXPECT_EQ(rowCount(calcRect(inches(" 2.5E-1 "), box)), 40);
+}
+
+TEST(DepthSteps, TheIncrementTakesADecimalPointWhateverTheNumberFormat) {
+    const RectTexts box{"10", "10", "10", ""};
+    for (const NumberFormat& format : {kCommaDecimals, kSpacedGroups}) {
+        for (const char* increment : {"0.125", ".5", "2.5E-1"}) {
+            EXPECT_EQ(calcRect(withFormat(inches(increment), format), box),
+                      calcRect(inches(increment), box))
+                << increment;
+        }
+    }
+    // Even where the point groups the digits of a dimension, this is 1.25 and not 1250: 8 steps
+    // in the height of 10.
+    EXPECT_EQ(rowCount(calcRect(withFormat(inches("1.250"), kCommaDecimals), box)), 8);
 }
 
 TEST(DepthSteps, DepthsAreRunningSingleSums) {
@@ -336,6 +427,34 @@
     EXPECT_TRUE(mentions(m, "Shell Thickness")) << m;
     m = refusal(calcVert, inches("1"), CylTexts{"inf", "96", "", ""});
     EXPECT_TRUE(mentions(m, "Diameter")) << m;
+}
+
+TEST(ChartRefusals, DimensionsWrittenForAnotherNumberFormat) {
+    // Dropping the foreign separator would read 1005, 5025, 25 and 15: each text is refused.
+    auto m = refusal(calcRect, withFormat(inches("1"), kCommaDecimals),
+                     RectTexts{"100.5", "50", "40", ""});
+    EXPECT_TRUE(mentions(m, "Length") && mentions(m, "'100.5'")) << m;
+    m = refusal(calcRect, withFormat(inches("1"), kSpacedGroups),
+                RectTexts{"100", "50.25", "40", ""});
+    EXPECT_TRUE(mentions(m, "Width") && mentions(m, "'50.25'")) << m;
+    m = refusal(calcCyl, withFormat(inches("1", false, true), kCommaDecimals),
+                CylTexts{"48", "96", "2.5", "1"});
+    EXPECT_TRUE(mentions(m, "Head Thickness") && mentions(m, "'2.5'")) << m;
+    m = refusal(calcVert, inches("1", false, true), CylTexts{"48", "96", "1", "1,5"});
+    EXPECT_TRUE(mentions(m, "Shell Thickness") && mentions(m, "'1,5'")) << m;
+}
+
+TEST(ChartRefusals, GroupSeparatorsOutOfPlace) {
+    // Groups of two or four digits, and a group separator after the decimal separator.
+    for (const char* length : {"1,00", "1,0000", "12,34,567", "1.000,000"}) {
+        const auto m = refusal(calcRect, inches("1"), RectTexts{length, "50", "40", ""});
+        EXPECT_TRUE(mentions(m, "Length") && mentions(m, length)) << length << ": " << m;
+    }
+    for (const char* length : {"1.00", "1.0000", "12.34.567", "1,000.000"}) {
+        const auto m = refusal(calcRect, withFormat(inches("1"), kCommaDecimals),
+                               RectTexts{length, "50", "40", ""});
+        EXPECT_TRUE(mentions(m, "Length") && mentions(m, length)) << length << ": " << m;
+    }
 }
 
 TEST(ChartRefusals, VeryLongTextsAreCutInTheMessage) {
@@ -369,6 +488,12 @@
     EXPECT_TRUE(mentions(m, "Thickness") && mentions(m, "negative")) << m;
     m = refusal(calcRect, inches("1"), RectTexts{"-100", "50", "40", ""});
     EXPECT_TRUE(mentions(m, "Length") && mentions(m, "greater than 0")) << m;
+    // With decimal commas: twice 20.25 is the whole height of 40.5, and -0.5 is negative.
+    const auto comma = withFormat(inches("1", false, true), kCommaDecimals);
+    m = refusal(calcRect, comma, RectTexts{"100", "50", "40,5", "20,25"});
+    EXPECT_TRUE(mentions(m, "Height") && mentions(m, "no inside")) << m;
+    m = refusal(calcRect, comma, RectTexts{"100", "50", "40", "-0,5"});
+    EXPECT_TRUE(mentions(m, "Thickness") && mentions(m, "negative")) << m;
     // Negative zero is refused like any length not above 0.
     m = refusal(calcRect, inches("1"), RectTexts{"-0", "50", "40", ""});
     EXPECT_TRUE(mentions(m, "Length")) << m;
@@ -377,6 +502,9 @@
 TEST(ChartRefusals, HeightBelowTheStrikerAllowance) {
     // 0.2 inch is below the quarter-inch allowance.
     auto m = refusal(calcRect, inches("1", true), RectTexts{"10", "10", "0.2", ""});
+    EXPECT_TRUE(mentions(m, "striker plate")) << m;
+    m = refusal(calcRect, withFormat(inches("1", true), kCommaDecimals),
+                RectTexts{"10", "10", "0,2", ""});
     EXPECT_TRUE(mentions(m, "striker plate")) << m;
     // The height 10 less the bottom 5 leaves 5 mm, below the 6 mm allowance.
     m = refusal(calcVert, millimetres("1", true, true), CylTexts{"100", "10", "5", "1"});
@@ -439,10 +567,14 @@
 TEST(ChartRefusals, IncrementsThatAreNotOneNumber) {
     // Each of these starts with digits, so reading only their first number would take a wrong
     // step; all are refused with the hint to type .125.
-    for (const char* increment : {"1/8", "1 in", "12ft", "1,5", "1.5.2", "3 3"}) {
-        const auto m = refusal(calcCyl, inches(increment), CylTexts{"48", "96", "", ""});
-        EXPECT_TRUE(mentions(m, "Incremental distance") && mentions(m, ".125"))
-            << increment << ": " << m;
+    // '1,5' stays refused where dimensions take a decimal comma: the increment does not.
+    for (const NumberFormat& format : {NumberFormat{}, kCommaDecimals}) {
+        for (const char* increment : {"1/8", "1 in", "12ft", "1,5", "1.5.2", "3 3"}) {
+            const auto m = refusal(calcCyl, withFormat(inches(increment), format),
+                                   CylTexts{"48", "96", "", ""});
+            EXPECT_TRUE(mentions(m, "Incremental distance") && mentions(m, ".125"))
+                << increment << ": " << m;
+        }
     }
 }
 
@@ -452,6 +584,10 @@
     auto m = refusal(calcRect, inches("1e39"), RectTexts{"10", "10", "10", ""});
     EXPECT_TRUE(mentions(m, "Incremental distance")) << m;
     m = refusal(calcRect, inches("1"), RectTexts{"1e39", "10", "10", ""});
+    EXPECT_TRUE(mentions(m, "Length") && mentions(m, "range")) << m;
+    // With a decimal comma it is still a number out of range, not an unreadable text.
+    m = refusal(calcRect, withFormat(inches("1"), kCommaDecimals),
+                RectTexts{"1,5e39", "10", "10", ""});
     EXPECT_TRUE(mentions(m, "Length") && mentions(m, "range")) << m;
     // 1e400 is beyond even double precision.
     m = refusal(calcRect, inches("1"), RectTexts{"10", "1e400", "10", ""});
